The spelling tests read a token's place from its last piece alone, so a start that drifts between pieces goes unnoticed. Check that all pieces of a token give the same start, and cover quoted and raw strings longer than the lexer's window, since reports rely on both.

The loop in `spellings` takes pieces one at a time but looks at `piece.place` and `piece.end` only when `piece.last` is set. Earlier pieces of the same token are dropped unread. The token contract says that `place` is the same in every piece of one token, and this helper is a natural spot to hold the stages to it. The sources in `cases` are probably all far shorter than the lexer's window, so a token that outlives a refill also deserves a test of its own.

For the start, I remember `piece.place` whenever `piece.first` is set and compare line and column on each piece. Suppose a literal starts at line 1, column 5, a middle piece wrongly says column 65541, and the last piece says column 5 again. Today the right text is pushed and nothing fails; with the comparison, the column check fails on the middle piece. Calling `between` from the remembered start instead would hide a wrong last piece and still miss that middle one. The check sits in the helper, so existing cases with joined strings get it too.

For the length, I size both tokens from `kLexWindowSize`, which is 65536, so they stay too long if that constant grows. The C literal holds twice that many letters, 131074 bytes with its quotes. After `s = ` it starts at column 5 and must end at column 131079. The Go raw string repeats `line` with CR LF until it passes 131072 bytes, which takes 21846 lines, so its closing backquote stands on line 21847. This exercises line counting across refills, where the quoted literal exercises only columns.

Both sources go through the lexer with `allow` at 0; long tokens through the rewriter are a separate matter. I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print well over a hundred kilobytes of string. The tokens around each long one are part of the expected vector, so an end that runs too far or a token lost after the refill also fails.

@@ -76,11 +76,16 @@
     rewriterStart(*rewriter, language, allow, RewriteSource{lexer.get(), nextSpelled});
     std::vector<std::string> out;
     TokenPiece piece;
+    TokenPlace start; // where the token's first piece says it starts; its other pieces must agree
     do {
         if (allow)
             rewriterNext(*rewriter, piece);
         else
             spelledNext(*lexer, piece);
+        if (piece.first)
+            start = piece.place;
+        EXPECT_EQ(piece.place.line, start.line);
+        EXPECT_EQ(piece.place.column, start.column);
         if (piece.last)
             out.push_back(between(text, piece.place, piece.end));
     } while (piece.kind != TokenKind::End);
@@ -139,4 +144,19 @@
     }
 }
 
+// Tokens that the lexer's window cannot hold, on one line and over many.
+TEST(Spelling, TokensLongerThanTheWindow)
+{
+    const std::string quoted = "\"" + std::string(2 * kLexWindowSize, 'a') + "\"";
+    std::string raw = "`";
+    while (raw.size() < 2 * kLexWindowSize)
+        raw += "line\r\n";
+    raw += "`";
+    const std::vector<std::string> cTokens = {"s", "=", quoted, ";", "<none>"};
+    const std::vector<std::string> goTokens = {"x", ":=", raw, "<none>", "<none>"};
+    // Compared inside EXPECT_TRUE, so that a failure does not print the long tokens.
+    EXPECT_TRUE(spellings("s = " + quoted + ";", Language::CFamily, {}, 0) == cTokens);
+    EXPECT_TRUE(spellings("x := " + raw + "\n", Language::Go, {}, 0) == goTokens);
+}
+
 } // namespace
